The rule that closes the price list stops short of the last column. The columns run from 56 to 754 units, but the rule ends at 752, so it does not line up with the "Kamu Isk%" heading and the values under it. The rule should span exactly from the left edge of the first column to the right edge of the last. It should also keep doing so when either of those columns is moved or resized, and a column's heading and row box should stay aligned with each other. The columns themselves must stay where they are.

The closing rule in the summary band is given as x 56 and width 696, so it ends at 752. The last column, KAMUISK, starts at 695 and is 59 wide, so it ends at 754. Even the comments disagree on this: the one above the row boxes says the columns run to 754, and the one above the rule says the rule ends at 752. The rule starts level with the list on the left and falls 2 units short of it on the right.

A report unit is 1.015/93 inch, so 2 units come to a little over half a millimetre on paper. That is small, but the headings have an underline along their bottom edge, and the last of those boxes runs to 754. The page therefore probably shows two horizontal lines that start at the same x and end at slightly different ones.

The cause is that the same geometry is written out by hand in three places. Each heading call carries an x and a width, each row box call repeats the same two numbers, and the rule carries a width that somebody worked out separately. The heading and row numbers do agree today, column by column. Nothing ties the rule's 696 to any of them, and that is the number that is wrong.

Replacing 696 with 698 would correct the printed line today. I don't want to stop there, because 698 would be just as detached from the columns as 696 is, and the next change of width at the right edge would bring the fault back. The comment at the top already warns that a column moved in one list has to be moved in the other, and it does not mention the rule at all. That is a trap better removed than documented.

So I give each column one constant, a small ColumnSpan holding x and width, with a right() that adds the two. Both heading and field take a ColumnSpan in place of the two loose integers, and the rule's width becomes kKamuIsk.right() - kBarkod1.x. Each constant is named after the data column it shows, such as kStokAdi for STOKADI, so a call in either list reads clearly without its numbers.

I considered going further, with one table that also holds the box names, heading texts, formats and alignments, and two loops that build the memos. That would shorten the two lists, but it would mix texts and formats into what is a question of position, and a reader could no longer see a band's boxes where the band is built. The fault concerns only x and width, so only x and width need to be shared.

I also considered computing each x from the widths before it. The gaps between columns are not uniform, however: BARKOD1 ends at 137 and STOKADI starts at 141, a gap of 4, while PRKFIYAT ends at 451 and ISKFIYAT starts at 454, a gap of 3. A single gap constant would shift several columns, and the columns have to stay where they are. Explicit x values keep every box in its present place.

For the layout as it stands, the present lines give a rule with x 56 and width 696, ending at 752. With the constants, kKamuIsk.right() is 695 + 59 = 754 and kBarkod1.x is 56, so the rule has x 56 and width 698, and it ends at 754. Its y of 4, its black colour and its name Line1 do not change. Every heading and row box receives the same x and width as before, for example 141 and 164 for STOKADI.

A second example shows why the sharing matters. Suppose the last column is widened from 59 to 64 units. Today that means changing Memo3 and Memo12 separately, and the rule still ends at 752, now 7 units short of the column's edge at 759. With the constant, one number changes, both boxes become 64 wide, and the rule's width comes out as 759 - 56 = 703 without further work.

The longer rule still fits the default page. The right margin lies at 779 - 20 = 759 and the rule now ends at 754, exactly where the last column already ends. If someone sets a wider right margin, the rule reaches no further than the column boxes do, so it adds no overflow that the list does not already have. The rule's left end stays at 56, which is now read from the first column.

The public functions keep their signatures, because ColumnSpan and the constants live in the unnamed namespace. The benchmark, both FrReport constructors and the tests that pass equivalentsReport() to compose go on compiling unchanged. What they can notice is the rule's width of 698 instead of 696. I still have to check whether any stored output or test expects 696, though one that did would be pinning the mismatch itself. The comments need care as well: the warning at the top no longer holds, and the note on the columns' extent belongs beside the constants.

A test should pin the relation rather than the number. It should take the definition, find the smallest x and the largest x + width among the MasterData memos, and check that the ReportSummary line starts and ends at those two values. A second check should go through the eight columns and compare each row box's x and width with those of its heading, skipping the title and page number boxes because their x comes from their placement. The first check fails on the present layout, 752 against 754, and the second guards the alignment that already holds.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed layout of the price list as plain data: four bands, holding boxes whose
  * bracketed texts are expressions still to be evaluated. One helper makes the heading boxes and
- * another the row boxes. Both lists give a column the same x and width, so a column moved in one
- * has to be moved in the other to stay aligned.
+ * another the row boxes. Both take a column's x and width from the same constant, and the closing
+ * rule is measured from the first and the last of these, so all three stay aligned when a column
+ * is moved.
  */
 #include "ReportDefinition.h"
 
@@ -10,15 +11,35 @@
 
 namespace {
 
+// The horizontal extent of one column of the list, in report units.
+struct ColumnSpan
+{
+    int x;
+    int width;
+    constexpr int right() const { return x + width; }
+};
+
+// From left to right, each named after the data column it shows. They run from 56 to 695 + 59 =
+// 754 units, short of the default right margin at 779 - 20 = 759. The gaps between them are 3 or
+// 4 units.
+constexpr ColumnSpan kBarkod1{56, 81};
+constexpr ColumnSpan kStokAdi{141, 164};
+constexpr ColumnSpan kZamTar{309, 61};
+constexpr ColumnSpan kPrkFiyat{374, 77};
+constexpr ColumnSpan kIskFiyat{454, 77};
+constexpr ColumnSpan kOdeFiyat{534, 77};
+constexpr ColumnSpan kFarkFiyat{614, 77};
+constexpr ColumnSpan kKamuIsk{695, 59};
+
 // The box ends at 32 + 14 = 46 units, inside the 48 units of the page header band, and its bottom
 // line is the underline.
-Memo heading(const char* name, int x, int width, const QString& text)
+Memo heading(const char* name, ColumnSpan span, const QString& text)
 {
     Memo m;
     m.name = QString::fromLatin1(name);
-    m.x = x;
+    m.x = span.x;
     m.y = 32;
-    m.width = width;
+    m.width = span.width;
     m.height = 14;
     m.text = text;
     m.align = Align::Center;
@@ -26,13 +47,13 @@
     return m;
 }
 
-Memo field(const char* name, int x, int width, const char* column, ValueFormat format, Align align)
+Memo field(const char* name, ColumnSpan span, const char* column, ValueFormat format, Align align)
 {
     Memo m;
     m.name = QString::fromLatin1(name);
-    m.x = x;
+    m.x = span.x;
     m.y = 0;
-    m.width = width;
+    m.width = span.width;
     m.height = 14;
     // STOKADI becomes [QLOAD."STOKADI"], an expression resolved for each row, not the value
     // itself.
@@ -80,30 +101,29 @@
     memo2.placement = Placement::RightAtMargin;
     header.memos = {memo1,
                     memo2,
-                    heading("Memo5", 56, 81, QStringLiteral("Barkod")),
-                    heading("Memo4", 141, 164, QStringLiteral("Ürün Adı")),
-                    heading("Memo23", 309, 61, QStringLiteral("Zam Tarihi")),
-                    heading("Memo6", 374, 77, QStringLiteral("Prk. Fiyatı")),
-                    heading("Memo7", 454, 77, QStringLiteral("İskontolu Fiyat")),
-                    heading("Memo18", 534, 77, QStringLiteral("Ödenen Fiyat")),
-                    heading("Memo8", 614, 77, QStringLiteral("Fiyat Farkı")),
-                    heading("Memo3", 695, 59, QStringLiteral("Kamu Isk%"))};
+                    heading("Memo5", kBarkod1, QStringLiteral("Barkod")),
+                    heading("Memo4", kStokAdi, QStringLiteral("Ürün Adı")),
+                    heading("Memo23", kZamTar, QStringLiteral("Zam Tarihi")),
+                    heading("Memo6", kPrkFiyat, QStringLiteral("Prk. Fiyatı")),
+                    heading("Memo7", kIskFiyat, QStringLiteral("İskontolu Fiyat")),
+                    heading("Memo18", kOdeFiyat, QStringLiteral("Ödenen Fiyat")),
+                    heading("Memo8", kFarkFiyat, QStringLiteral("Fiyat Farkı")),
+                    heading("Memo3", kKamuIsk, QStringLiteral("Kamu Isk%"))};
 
     Band data{QStringLiteral("MasterData1"), BandKind::MasterData, 17, QStringLiteral("QLOAD"), {}, {}};
-    // The columns run from 56 to 695 + 59 = 754 units, short of the default right margin at 779 -
-    // 20 = 759.
-    data.memos = {field("Memo10", 56, 81, "BARKOD1", ValueFormat::Text, Align::Left),
-                  field("Memo9", 141, 164, "STOKADI", ValueFormat::Text, Align::Left),
-                  field("Memo24", 309, 61, "ZAMTAR", ValueFormat::Date, Align::Right),
-                  field("Memo11", 374, 77, "PRKFIYAT", ValueFormat::Amount, Align::Right),
-                  field("Memo17", 454, 77, "ISKFIYAT", ValueFormat::Amount, Align::Right),
-                  field("Memo13", 534, 77, "ODEFIYAT", ValueFormat::Amount, Align::Right),
-                  field("Memo14", 614, 77, "FARKFIYAT", ValueFormat::Amount, Align::Right),
-                  field("Memo12", 695, 59, "KAMUISK", ValueFormat::Rate, Align::Right)};
+    data.memos = {field("Memo10", kBarkod1, "BARKOD1", ValueFormat::Text, Align::Left),
+                  field("Memo9", kStokAdi, "STOKADI", ValueFormat::Text, Align::Left),
+                  field("Memo24", kZamTar, "ZAMTAR", ValueFormat::Date, Align::Right),
+                  field("Memo11", kPrkFiyat, "PRKFIYAT", ValueFormat::Amount, Align::Right),
+                  field("Memo17", kIskFiyat, "ISKFIYAT", ValueFormat::Amount, Align::Right),
+                  field("Memo13", kOdeFiyat, "ODEFIYAT", ValueFormat::Amount, Align::Right),
+                  field("Memo14", kFarkFiyat, "FARKFIYAT", ValueFormat::Amount, Align::Right),
+                  field("Memo12", kKamuIsk, "KAMUISK", ValueFormat::Rate, Align::Right)};
 
     Band summary{QStringLiteral("ReportSummary1"), BandKind::ReportSummary, 14, {}, {}, {}};
-    // Starts level with the first column and ends at 56 + 696 = 752.
-    summary.lines = {{QStringLiteral("Line1"), 56, 4, 696, qRgb(0, 0, 0)}};
+    // Starts level with the first column and ends level with the last.
+    const int ruleWidth = kKamuIsk.right() - kBarkod1.x;
+    summary.lines = {{QStringLiteral("Line1"), kBarkod1.x, 4, ruleWidth, qRgb(0, 0, 0)}};
 
     r.bands = {title, header, data, summary};
     return r;
